The option tests say a lot about which command lines are refused, but little about what an accepted one leaves behind. An option that also switched on an unrelated setting, or that behaved differently in the window program, could go unnoticed. I want the tests to pin down exactly which settings accepted options produce, in headless mode for both programs, and that an empty command line sets nothing apart from the headless default. Missing values and unwanted values should be refused for more options than `--profile` and `--check`, and both help texts should name the shared working options.

The table in `RefusesWhatNoProgramAccepts` is built on a `Case` that holds `args` and an `error`, where an empty error means accepted. That shape suits refusals, because the message is the whole result. For an accepted command line it is thin: the row can state that nothing was wrong, but it has no place to state which fields of `RadlogOptions` were filled. If the parser accepted `--interval` and then forgot to set `interval`, a row of this kind would have no way to say so.

The other test does look at fields, but it picks them one by one. After checking `passwordFile`, `sky` and `intervalSeconds`, it ends with a single expression: `options.demo && options.removeDiscovery && !options.check`. This says nothing about `interval`, `manual`, `help` or `version`. Suppose `--demo` began to set `manual` as well. The expression would still be true, although the program would now run in a different mode. It also reports only false when it fails, so the reader has to work out which of the three parts broke.

What I need is a way to compare the complete set of options at once. Comparing two `RadlogOptions` objects directly would be the obvious route, but the struct declares no equality operator, and adding one to the production header only for a test is not worth it. Writing an `EXPECT` for each field in each case would be long, and it would be easy to leave one out. A small helper in the test that turns the options into text solves both problems: one string covers all the fields it lists, and a failed comparison prints expected and actual side by side.

I call it `SetFields`. It walks the fields in the order in which the struct declares them and writes each one that is set in square brackets, with its value where it has one. The brackets matter because a path may contain a space, so `[profile=a b.ini]` stays one recognisable item. For the optional fields it asks `has_value()`, so a present but empty value would still appear. `passwordFile` is a plain string, so there the only available sign is that it is not empty. `headless` is left out, because with no options it differs between the two programs and would force two expectations per case.

With that helper, a second table can list command lines and the exact fields they produce. Take `--demo --sky=lamp --interval-seconds=5 --manual`. The present `Case` can record only an empty error for it. The new row expects `[manual][demo][intervalSeconds=5][sky=lamp]`, so a value stored in the wrong field, a lost flag or an extra flag all break the comparison. A single option such as `--interval` is expected to give `[interval]` and nothing more. The row with `--sky=clear` follows from the refusal text, which names `clear` first among the values it takes.

Each row in that table runs for the station and for the window program, with `--headless` in front. I choose this because the window's help marks `--check` as headless only, so trying it there without `--headless` would rest on a rule I have not confirmed. The station accepts `--headless` although it implies it, so the same line is legitimate in both. The table therefore also checks that `headless` is true and that the error is empty, and it prints the error text if there is one.

In the existing values test I replace the combined boolean expression with the same full comparison. The expected string contains `[demo]` and `[removeDiscovery]` and has no `[check]`, so all three parts of the old condition still hold. In addition it now fails if `manual` or `interval` turns up uninvited. The separate comparisons above it can stay, since they name the individual fields clearly.

The empty command line deserves its own line in the loop over both programs. Today that loop checks only `headless`: that it is the opposite of `window` with no options, and that `--headless` sets it in either program. The struct's defaults are all off or empty, and the help function is no part of this, so the rendered fields should be empty too. That guards against a default creeping into the parser, for instance a `sky` chosen there without anyone asking for it.

On the refusal side, a missing value is tried with `--profile`, and an unwanted value with `--check=1`. The messages carry the option's name, so I expect the same wording for the other options of each kind. `--demo --sky` should give `missing value after '--sky'`, and `--demo=1` should give `--demo takes no value`. I put `--demo` in front of `--sky` and `--interval-seconds` so that the demo-only rule cannot be the reason for the refusal.

Finally, the help test checks `--headless`, `--check` and the station's `--profile` row, while both programs accept the same options. A loop over the shared working options can require each name in both texts. One detail needs care: searching for `--interval` would also succeed on `--interval-seconds`, so that entry carries a trailing space. I do not fix the wording or the column of these rows, because the point is that a user can find the option, and the existing checks already cover the alignment.

@@ -13,6 +13,28 @@
 RadlogCommandLine Parse(std::vector<const char*> args, bool windowProgram) {
     args.insert(args.begin(), "radlog");
     return ParseRadlogOptions(static_cast<int>(args.size()), args.data(), windowProgram);
+}
+
+// Lists the fields that are set, each with its value, in the order RadlogOptions declares them;
+// headless is left out, because it also depends on the program.
+std::string SetFields(const RadlogOptions& options) {
+    std::string fields;
+    const auto add = [&fields](bool set, const std::string& field) {
+        if (set) fields += "[" + field + "]";
+    };
+    add(options.help, "help");
+    add(options.version, "version");
+    add(options.profile.has_value(), "profile=" + options.profile.value_or(""));
+    add(options.interval, "interval");
+    add(options.manual, "manual");
+    add(options.demo, "demo");
+    add(options.intervalSeconds.has_value(),
+        "intervalSeconds=" + options.intervalSeconds.value_or(""));
+    add(options.sky.has_value(), "sky=" + options.sky.value_or(""));
+    add(!options.passwordFile.empty(), "passwordFile=" + options.passwordFile);
+    add(options.check, "check");
+    add(options.removeDiscovery, "removeDiscovery");
+    return fields;
 }
 
 TEST(StationOptions, RefusesWhatNoProgramAccepts) {
@@ -37,7 +59,11 @@
         {{"--sky", "noon"}, "--sky takes clear|cloudy|noon|lamp, for --demo only"},
         {{"--demo", "--sky", "rain"}, "--sky takes clear|cloudy|noon|lamp, for --demo only"},
         {{"--profile"}, "missing value after '--profile'"},
+        {{"--mqtt-password-file"}, "missing value after '--mqtt-password-file'"},
+        {{"--demo", "--sky"}, "missing value after '--sky'"},
+        {{"--demo", "--interval-seconds"}, "missing value after '--interval-seconds'"},
         {{"--check=1"}, "--check takes no value"},
+        {{"--demo=1"}, "--demo takes no value"},
         {{"--prof", "x"}, "unknown option '--prof'"},
         {{"-x"}, "unknown option '-x'"},
         {{"stray"}, "unknown option 'stray'"},
@@ -49,6 +75,37 @@
             // must show which run broke.
             SCOPED_TRACE(testing::PrintToString(c.args) + (window ? " window" : " station"));
             EXPECT_EQ(Parse(c.args, window).error, c.error);
+        }
+    }
+}
+
+// Each row runs with --headless in front, the mode both programs have, and must set the fields
+// it names and no others.
+TEST(StationOptions, AcceptedOptionsSetTheirOwnFieldsOnly) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string fields;  // as SetFields lists them
+    };
+    const Case cases[] = {
+        {{"--profile", "a b.ini"}, "[profile=a b.ini]"},
+        {{"--interval"}, "[interval]"},
+        {{"--demo"}, "[demo]"},
+        {{"--demo", "--sky=clear"}, "[demo][sky=clear]"},
+        {{"--demo", "--sky=lamp", "--interval-seconds=5", "--manual"},
+         "[manual][demo][intervalSeconds=5][sky=lamp]"},
+        {{"--mqtt-password-file=pw"}, "[passwordFile=pw]"},
+        {{"--check"}, "[check]"},
+        {{"--remove-discovery"}, "[removeDiscovery]"},
+    };
+    for (const Case& c : cases) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(c.fields + (window ? " window" : " station"));
+            std::vector<const char*> args = c.args;
+            args.insert(args.begin(), "--headless");
+            const RadlogCommandLine line = Parse(args, window);
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            EXPECT_TRUE(line.options.headless);
+            EXPECT_EQ(SetFields(line.options), c.fields);
         }
     }
 }
@@ -66,7 +123,9 @@
     EXPECT_EQ(options.passwordFile, "pw");
     EXPECT_EQ(options.sky, "cloudy");
     EXPECT_EQ(options.intervalSeconds, "7");
-    EXPECT_TRUE(options.demo && options.removeDiscovery && !options.check);
+    EXPECT_EQ(SetFields(options),
+              "[profile=/etc/radlog/radlog.ini][demo][intervalSeconds=7][sky=cloudy]"
+              "[passwordFile=pw][removeDiscovery]");
     // --help and --version win over anything wrong behind them, as QCommandLineParser did.
     EXPECT_TRUE(Parse({"--help", "--interval", "--manual"}, false).options.help);
     // The short form -v counts as --version, even for the window program and with an unknown
@@ -76,6 +135,7 @@
     // program.
     for (const bool window : {false, true}) {
         EXPECT_EQ(Parse({}, window).options.headless, !window);
+        EXPECT_TRUE(SetFields(Parse({}, window).options).empty());
         EXPECT_TRUE(Parse({"--headless"}, window).options.headless);
     }
 }
@@ -90,6 +150,15 @@
     EXPECT_NE(window.find("--headless"), std::string::npos);
     EXPECT_NE(window.find("--check                      Headless only: try"), std::string::npos);
     EXPECT_NE(station.find("  --profile <INI>              "), std::string::npos);
+    // Both programs accept these, so both texts name them. The space after "--interval" keeps
+    // "--interval-seconds" from answering for it.
+    for (const char* option : {"--profile", "--interval ", "--manual", "--demo",
+                               "--interval-seconds", "--sky", "--mqtt-password-file", "--check",
+                               "--remove-discovery"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(station.find(option), std::string::npos);
+        EXPECT_NE(window.find(option), std::string::npos);
+    }
 }
 
 }  // namespace
